The paper sharing tests can disturb the rest of the test run. If HOME was not set beforehand, it is left set to an empty value. If setup stops early, HOME and the URL launcher are both wiped. The translation code keeps pointing at preferences that are destroyed with the test, and a missing message bar crashes the run instead of failing a check. A user's own XDG_CONFIG_HOME can also steer saved papers out of the temporary folder. These tests should leave the process as they found it, fail cleanly, and, except on Windows, refuse to run outside the temporary folder.

The fixture changes process-wide state so that sharing a paper touches no real folder and no real browser. SetUp moves HOME to a temporary directory, replaces the opener behind urlOpener() and calls initI18n(&langPrefs). TearDown then puts back the opener and HOME. Reading the two functions together, I find several ways in which the process is not returned to its earlier state, and each of them can affect whichever test runs next in the same binary.

The first is HOME itself. SetUp stores qgetenv("HOME") in savedHome, and TearDown passes that straight to qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the difference is lost. Suppose the tests run in a bare container where HOME is absent. Under the present lines savedHome is empty and, on a Unix system, TearDown leaves HOME present with an empty value. Under the new lines wasSet_ is false and the variable is removed again.

The second is an early stop in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, and the very first statement is ASSERT_TRUE(home.isValid()). If the temporary directory cannot be created, savedHome and savedOpener have not been filled in yet. Take HOME=/home/dev as the starting point: the present TearDown writes an empty HOME over it and assigns an empty std::function to urlOpener(). A later test that opens an address would then probably call an empty function.

The third is the language preferences. initI18n documents that the object it receives must outlive every later setLang(), because the choice is saved through it. langPrefs is a member of the fixture, so it is destroyed with the test, while the translation code still holds its address. Any later setLang() in the same process without a fresh initI18n would write through a dangling pointer. The header also allows a null argument, meaning that nothing is saved, and that is exactly the state I want to leave behind.

The fourth concerns where the papers land. On Linux, Qt finds the Documents folder through user-dirs.dirs, which it looks up under XDG_CONFIG_HOME when that variable is set and under HOME otherwise. sharedPapersFolder probably goes through QStandardPaths, so moving HOME alone is not enough. If XDG_CONFIG_HOME points at a real configuration whose Documents entry is an absolute path such as /data/docs, the tests save their PDF there, outside the temporary directory. With both variables moved, no such file is found and the default under the temporary HOME applies.

The last is the way the message checks fail. Both dereference MessageBar::current(&screen) directly, and that function returns nullptr when no bar is shown. If sharePaper ever stopped reporting, the result would be a null dereference that ends the whole test program, not one failed expectation. The remaining tests would then not run, and the output would not say which message was missing.

For the environment I prefer a small class that owns one variable over more fields in the fixture. ScopedEnv records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Adding a savedHomeWasSet flag would repair HOME, but XDG_CONFIG_HOME would need a second pair of fields and a second branch in TearDown. The class also makes the restoring behaviour testable without going through the fixture.

Because homeVar and configVar are members with initialisers, the values are recorded when the fixture is constructed, before SetUp can stop. The same reasoning applies to savedOpener, which I initialise from urlOpener() at its declaration. TearDown can then assign it back unconditionally. With HOME=/home/dev and an invalid temporary directory, the fixture now ends with HOME still /home/dev and the earlier opener in place.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the two variables directly after home and before app and screen. The screen and the app therefore go first, while HOME still points at the temporary directory. Then the variables are restored, and the directory is removed last. HOME never points at a directory that QTemporaryDir has already deleted.

The call to initI18n(nullptr) has to stay in TearDown and cannot wait for a destructor, since langPrefs must still be alive when the translation code lets go of it. It is also harmless when SetUp stopped before its own initI18n call, because the header accepts null. langPrefs starts empty, so English is the language during the test, and resetting should cause no language change while the app and screen still exist.

ScopedEnv::set returns the result of qputenv, and SetUp asserts on it for both variables. At the end of SetUp I also assert that sharedPapersFolder() starts with home.path(). The job bill test already makes a similar comparison, but only after sharePaper has written the file, which is too late to protect a real folder. Placing the check in SetUp covers all the fixture's cases and stops them before anything is saved. I do this at the end, after initI18n, in case the folder name depends on the translation setup.

That assertion needs the same _WIN32 exception as the existing one, because Windows does not take its Documents folder from HOME. On that platform the papers still go to the real folder, as they do today. Changing that would require a way to override the folder in the application, which does not belong in a test file.

For the message bar I add messageText(), which returns the bar's text or an empty string when there is no bar. An empty string contains neither "Vehicles papers" nor the first ten characters of the translated hint, so both expectations still fail when the message is absent, and they now fail as ordinary checks. I also print the text on failure, as the neighbouring expectations do for the chat text. The helper cannot be const, since MessageBar::current takes a non-const QWidget pointer.

The tests should pin down both branches of the restoration. One case starts with the variable unset, changes it inside a scope and expects qEnvironmentVariableIsSet to be false afterwards. The other starts with "before", changes it to "changed" and expects "before" again. They use a variable name of their own, so they do not depend on HOME. I avoid a case for a variable that is set but empty, because Windows does not distinguish that from an unset one.

@@ -1,7 +1,10 @@
 /*
- * Tests sharing a job bill or a sale receipt from the app. Each test runs with HOME pointed at a
- * temporary folder and with the URL launcher swapped for a recorder, so no real folder or browser
- * is opened. A target is built for a job or payment with shareTargetForJob or
+ * Tests sharing a job bill or a sale receipt from the app. Each PaperShareTest case runs with HOME
+ * and XDG_CONFIG_HOME pointed at a temporary folder and with the URL launcher swapped for a
+ * recorder, so no real folder or browser is opened. The PaperShareEnvTest cases check that a
+ * changed environment variable is put back as it was.
+ *
+ * A target is built for a job or payment with shareTargetForJob or
  * shareTargetForPayment. sharePaper then saves the paper and hands URLs to the launcher. The tests
  * check the saved file, the recorded URLs, the chat text carried in a wa.me link, and what the
  * message bar says on the shown screen.
@@ -27,19 +30,63 @@
 namespace motors {
 namespace {
 
+// Changes one environment variable for as long as the object lives. A variable that was not set
+// before is removed again at the end, not left behind empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool set(const QByteArray& value) { return qputenv(name_, value); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+TEST(PaperShareEnvTest, AVariableThatWasNotSetIsRemovedAgain) {
+  const char* name = "MOTORS_PAPER_SHARE_ENV_TEST";
+  qunsetenv(name);
+  {
+    ScopedEnv var(name);
+    ASSERT_TRUE(var.set(QByteArray("changed")));
+    EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(PaperShareEnvTest, AVariableThatWasSetGetsItsValueBack) {
+  const char* name = "MOTORS_PAPER_SHARE_ENV_TEST";
+  qputenv(name, QByteArray("before"));
+  {
+    ScopedEnv var(name);
+    ASSERT_TRUE(var.set(QByteArray("changed")));
+    EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 // The demo shop, with the user's home in a temporary folder and the URL
 // launcher recording what would have been opened.
 class PaperShareTest : public ::testing::Test {
  protected:
   // HOME is moved before the app starts so that sharedPapersFolder resolves under the temporary
-  // folder, where the test can check the saved file.
+  // folder, where the test can check the saved file. XDG_CONFIG_HOME moves with it, because the
+  // user's own configuration there may name a Documents folder outside HOME.
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
-    savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // The previous opener is kept so TearDown can put it back; every URL handed over during the
-    // test lands in opened and counts as opened successfully.
-    savedOpener = urlOpener();
+    ASSERT_TRUE(homeVar.set(home.path().toUtf8()));
+    ASSERT_TRUE(configVar.set((home.path() + QStringLiteral("/.config")).toUtf8()));
+    // Every URL handed over during the test lands in opened and counts as opened successfully.
     urlOpener() = [this](const QUrl& url) {
       opened.append(url);
       return true;
@@ -54,11 +101,23 @@
     // to work with.
     screen.resize(800, 600);
     screen.show();
-  }
-  // Restores the launcher and HOME in reverse of SetUp so later tests see the real environment.
+#ifndef _WIN32  // Windows' Documents folder is not moved by HOME
+    // Checked before any paper is saved, so that no test writes into the user's real folder.
+    ASSERT_TRUE(sharedPapersFolder().startsWith(home.path())) << sharedPapersFolder().toStdString();
+#endif
+  }
+  // Runs even when SetUp stopped at a failed assertion, so it uses only what the members hold from
+  // the start. The translations are told to let go of langPrefs, which is destroyed with this
+  // test. The environment variables are put back by their own destructors.
   void TearDown() override {
+    initI18n(nullptr);
     urlOpener() = savedOpener;
-    qputenv("HOME", savedHome);
+  }
+  // Returns the text of the message bar on the screen, or an empty string when no bar is shown, so
+  // that a missing message fails its check instead of crashing the test run.
+  QString messageText() {
+    const MessageBar* bar = MessageBar::current(&screen);
+    return bar ? bar->text() : QString();
   }
   // Returns the decoded text parameter of the first recorded wa.me link, or an empty string when
   // no chat link was opened.
@@ -69,8 +128,11 @@
   }
 
   QTemporaryDir home;
-  QByteArray savedHome;
-  UrlOpener savedOpener;
+  // Declared after home and before the app: put back once the app has gone, and before the
+  // temporary folder is removed.
+  ScopedEnv homeVar{"HOME"};
+  ScopedEnv configVar{"XDG_CONFIG_HOME"};
+  UrlOpener savedOpener = urlOpener();
   QList<QUrl> opened;
   MemoryPreferences langPrefs;
   std::shared_ptr<MemoryPreferences> prefs;
@@ -107,7 +169,7 @@
   // The contact "98123 45678" loses its space and gains the 91 country prefix, giving 919812345678
   // in the link.
   EXPECT_TRUE(opened.last().toString().startsWith(QStringLiteral("https://wa.me/919812345678")));
-  EXPECT_TRUE(MessageBar::current(&screen)->text().contains(QStringLiteral("Vehicles papers")));
+  EXPECT_TRUE(messageText().contains(QStringLiteral("Vehicles papers"))) << messageText().toStdString();
 }
 
 TEST_F(PaperShareTest, WithoutAPhoneNumberThePaperIsSavedAndTheUserIsTold) {
@@ -121,7 +183,7 @@
   EXPECT_TRUE(chatText().isEmpty());
   // Only the first ten characters of the translated hint are compared, so the rest of the message
   // may vary.
-  EXPECT_TRUE(MessageBar::current(&screen)->text().contains(t("Add the customer's phone number").left(10)));
+  EXPECT_TRUE(messageText().contains(t("Add the customer's phone number").left(10))) << messageText().toStdString();
 }
 
 TEST_F(PaperShareTest, APaymentIsSharedWithItsSaleReceipt) {
